Choosing a file gives the user no sign of what is happening. When files are dragged over the main window, the window shows nothing, so the user learns only from a message box after the drop that several files, a folder, a missing file or one too large will be refused. Opening a long recording then reads the whole file while the window stands still without a word. The window should say during the drag what a drop will do, and say that a large file is being opened. What is accepted, and the messages after a drop, must stay as they are.

The drag handling today is minimal. `dragEnterEvent` asks `droppedFiles` for the local paths and, when there are any, calls `acceptProposedAction`. `dropEvent` accepts in the same way and posts `OpenGivenFiles` through a zero timer. Between those two moments the window changes nothing on itself, so the user has only the drag cursor to go by, and that cursor says yes to anything made of local files.

The cost shows at the drop. If a user drags three files, the present lines accept the drag, accept the drop, and only then does `OpenGivenFiles` refuse them, because it takes one file at a time. A single file of 3000000000 bytes fares no better: it gets as far as `strToInt(Lblsize->text())` in `loadSource`, which raises the conversion error `'3000000000' is not a valid integer value`. Both outcomes are already knowable while the files hover over the window.

The second silent stretch is `MediaPlayer1->open()`. The player's contract says that every operation returns within a few milliseconds except `open`, which reads the whole file once to learn its exact length. `loadSource` calls it on the GUI thread, so for a long recording the window cannot repaint or answer until the read is over, and nothing has told the user why.

I treat both as one need: a file is on its way in, and the window should say so. One small widget, `SelectionBand`, serves both. It is a strip across the middle of the form with a lead line and a detail line. It paints its own text with `QPainter`, so a file name is never read as markup, and it shortens a name in the middle when it does not fit. The same two lines become its accessible name and description, which also gives a test something to read.

The drag needs an end as well as a beginning, and the form overrides only `dragEnterEvent` and `dropEvent`. A `dragLeaveEvent` override would have to be declared in the class, and I want this to stay in the implementation. So `DropBand` installs itself as an event filter on the form. On `DragLeave`, `Drop` or a fresh `DragEnter` it hides at once and calls `deleteLater`, and on `Resize` it moves to the new middle.

The fresh `DragEnter` case matters because a filter runs before the form's own handler. If a second enter arrives without a leave, the old band ends first, and then `dragEnterEvent` makes the new one, so two bands are never visible together. The filter always passes the event on, so the form still receives exactly what it receives today.

The band is made only when a drag enters, not in the constructor. A form that nobody drags over therefore has the same child widgets as before, which matters to any code or test that walks them. The band is also transparent to mouse events, and it does not accept drops itself, so the form should remain the drop target beneath it.

What the band says comes from `dropText`. More than one path gives "Only one file can be opened at a time" with the count, so three files give "3 files are being dragged". A folder, a path for which `ProbeFileSize` returns -1, and a size above `kLargestSource` each have a lead of their own. I test for a folder first because `ProbeFileSize` answers 0 for one, which would otherwise pass as an ordinary empty file.

The size limit must agree with the conversion in `loadSource`. `kLargestSource` is `INT_MAX`, and the comparison is strict, so a file of 2147483647 bytes is welcomed and one of 2147483648 bytes is announced as too large. That matches `strToInt`, which takes the signed 32-bit range. I leave the conversion itself alone and only point its comment at the new text, so that whoever changes one finds the other.

I considered refusing these drags outright by not accepting the event. That would be a change of behaviour: the drop would do nothing, and the explanation that follows it today would never appear. The band only foretells. `acceptProposedAction` is still called for every drag it is called for now, and the message boxes after the drop remain the final word.

The band must not promise too much either. Whether a file holds playable audio is known only once the player has read it, so a name without an MPEG audio extension gets "Drop to try opening this file" rather than a refusal. When a source has already been chosen and is a different path, the detail adds that the new file comes in place of it, since a drop replaces the current source.

For the opening, `OpeningNotice` is a scope object that holds a band and the wait cursor. It calls `repaint` rather than `update`, because the event loop does not run again until `open` has returned. It lives inside the `try` block, so when `open` raises, unwinding removes the band and restores the cursor before the `catch` body shows its error box. Without that order, the box would appear under a wait cursor and over a window still claiming to be opening the file.

A notice that flashes for every short song would be worse than none, so it is made only from `kSlowSource`, 16 MiB, upwards. A file of 4000000 bytes opens as it does now, while one of 60000000 bytes shows "Opening, please wait" with its name until `open` returns. The threshold is a judgement and not a measurement. On a slow network share, a smaller file may still open without a notice.

Looking at the file during the drag costs a little file-system work per entry into the window, comparable to what `loadSource` does after the drop, so I accept it. Tests should send a `DragEnter` with one file, with three files and with a folder, then check that the event is accepted and read the band's accessible name. They should also check that the band is hidden after a leave and after a drop. With a fake player, a source of at least 16 MiB whose `open` raises should leave no override cursor by the time the error box is shown.

@@ -17,14 +17,20 @@
 #include "settings/WindowSize.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,10 +40,26 @@
 #include <QUrl>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kSizeSection = QStringLiteral("frmsplit");
 const QString kSourceFilter = QStringLiteral("MP3|*.mp3");
+
+// The largest source the window can load: its byte offsets are 32-bit.
+constexpr qint64 kLargestSource = INT_MAX;
+// From this size on, the window says that it is opening the file: the player
+// reads all of it before it returns. For a smaller one the notice would only
+// flash.
+constexpr qint64 kSlowSource = 16 * 1024 * 1024;
+
+// The selection band: its height, the room around its text, its colours.
+constexpr int kBandHeight = 64;
+constexpr int kBandMargin = 8;
+constexpr QRgb kBandPaper = qRgb(255, 255, 225);
+constexpr QRgb kWelcomeInk = qRgb(0, 0, 128);
+constexpr QRgb kRefusedInk = qRgb(160, 0, 0);
 } // namespace
 
 TFrmsplit::TFrmsplit(FormServices services, QWidget *parent)
@@ -220,6 +242,122 @@
 
 // --- Choosing the source ---------------------------------------------------
 
+namespace {
+
+// What the selection band says: a lead, the file or files it is about, and
+// whether they will be refused.
+struct BandText
+{
+    QString lead;
+    QString detail;
+    bool refused = false;
+};
+
+// A band across the middle of the window while a file is on its way in. It
+// only shows: the mouse passes through it to the controls beneath. Its text
+// is painted as it is, never read as markup, and is also its accessible name
+// and description.
+class SelectionBand : public QWidget
+{
+public:
+    SelectionBand(QWidget &form, BandText text)
+        : QWidget(&form), m_text(std::move(text))
+    {
+        setObjectName(QStringLiteral("SelectionBand"));
+        setAccessibleName(m_text.lead);
+        setAccessibleDescription(m_text.detail);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+        show();
+    }
+
+protected:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, (area.height() - kBandHeight) / 2, area.width(), kBandHeight);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kBandPaper));
+        painter.setPen(QColor(m_text.refused ? kRefusedInk : kWelcomeInk));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inside = rect().adjusted(kBandMargin, kBandMargin, -kBandMargin, -kBandMargin);
+        const int half = inside.height() / 2;
+        const QRect upper(inside.left(), inside.top(), inside.width(), half);
+        paintLine(painter, upper, m_text.lead, FormBuilder::Bold | FormBuilder::Larger);
+        paintLine(painter, upper.translated(0, half), m_text.detail, FormBuilder::Large);
+    }
+
+private:
+    // One centred line; a text too long for it loses its middle, so that a
+    // file name keeps its beginning and its extension.
+    static void paintLine(QPainter &painter, const QRect &place, const QString &text, unsigned look)
+    {
+        painter.setFont(FormBuilder::font(look));
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width());
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    BandText m_text;
+};
+
+// The band of a drag. It watches the window it lies on: it keeps to the
+// middle when the window changes its size, and ends itself when the drag
+// leaves, drops, or enters anew (the window then makes another).
+class DropBand : public SelectionBand
+{
+public:
+    DropBand(QWidget &form, BandText text)
+        : SelectionBand(form, std::move(text))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return SelectionBand::eventFilter(watched, event);
+    }
+};
+
+// While one lives, the window says that it is opening the file and shows the
+// wait cursor. It is painted at once, since the event loop does not run
+// until the file is open.
+class OpeningNotice
+{
+public:
+    OpeningNotice(QWidget &form, const QString &path)
+        : m_band(form, {QStringLiteral("Opening, please wait"), fileNamePart(path)})
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_band.repaint();
+    }
+    ~OpeningNotice() { QGuiApplication::restoreOverrideCursor(); }
+    OpeningNotice(const OpeningNotice &) = delete;
+    OpeningNotice &operator=(const OpeningNotice &) = delete;
+
+private:
+    SelectionBand m_band;
+};
+
+} // namespace
+
 void TFrmsplit::prepareSelection()
 {
     ClosePreviewIfOpen();
@@ -265,6 +403,36 @@
 
 namespace {
 
+// What dropping these files (one at least) will do, as far as it can be told
+// before the player reads them; current is the source chosen now, empty when
+// there is none. It only foretells: the drop itself decides, and explains a
+// refusal in its message box.
+BandText dropText(const QStringList &paths, const QString &current)
+{
+    if (paths.size() > 1) {
+        return {QStringLiteral("Only one file can be opened at a time"),
+                QStringLiteral("%1 files are being dragged").arg(paths.size()), true};
+    }
+    // A folder's path may end in a separator, which would hide its name.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = fileNamePart(path);
+    // Asked before the size: a folder's size reads as 0, not as missing.
+    if (QFileInfo(path).isDir())
+        return {QStringLiteral("A folder cannot be opened"), name, true};
+    const qint64 size = TFrmsplit::ProbeFileSize(path);
+    if (size == -1)
+        return {QStringLiteral("This file cannot be found"), name, true};
+    if (size > kLargestSource)
+        return {QStringLiteral("This file is too large to open"), name, true};
+
+    // Another name may still hold MPEG audio; only the player can tell.
+    const QString lead = mpegAudioExtension(name).isEmpty() ? QStringLiteral("Drop to try opening this file")
+                                                            : QStringLiteral("Drop to open this file");
+    if (current.isEmpty() || current == path)
+        return {lead, name};
+    return {lead, QStringLiteral("%1, in place of %2").arg(name, fileNamePart(current))};
+}
+
 // The local files a drag carries; none when it carries anything else.
 QStringList droppedFiles(const QMimeData *data)
 {
@@ -283,18 +451,24 @@
 
 void TFrmsplit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void TFrmsplit::dropEvent(QDropEvent *event)
-{
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty())
         return;
+    // Accepted also when the drop will be refused: its message box says why.
+    event->acceptProposedAction();
+    // The window owns the band, which ends itself with the drag.
+    new DropBand(*this, dropText(paths, m_state.SourceChosen ? m_state.SourcePath : QString()));
+}
+
+void TFrmsplit::dropEvent(QDropEvent *event)
+{
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
     event->acceptProposedAction();
     // The file manager waits until the drop returns: the selection, and any
-    // box it shows, runs once it has.
+    // box it shows, runs once it has. The drag's band is hidden by then: it
+    // sees the drop before this handler does.
     QTimer::singleShot(0, this, [this, paths] { runCommand([this, &paths] { OpenGivenFiles(paths); }); });
 }
 
@@ -313,7 +487,8 @@
     Lblsizecaption->show();
 
     // Byte offsets are 32-bit: a larger file stops here with the conversion
-    // error, before anything else changes.
+    // error, before anything else changes. dropText foretells this for a
+    // dragged file by kLargestSource; the two limits must stay the same.
     m_byteBarsFile.clear();
     ScrollStart->setMaximum(strToInt(Lblsize->text()));
     ScrollEnd->setMaximum(strToInt(Lblsize->text()));
@@ -337,6 +512,11 @@
         if (MediaPlayer1->mode() == MediaPlayer::Open)
             MediaPlayer1->close();
         MediaPlayer1->setFileName(m_state.SourcePath);
+        // The notice ends with this block, also when open raises: it is gone
+        // before the error box below is shown.
+        std::optional<OpeningNotice> notice;
+        if (m_state.SourceSize >= kSlowSource)
+            notice.emplace(*this, m_state.SourcePath);
         MediaPlayer1->open();
     } catch (const AppError &) {
         m_releasingDialogs->error(QStringLiteral(
